The two queue tests that check log output each build the API, context and line collector by hand, then attach the collector in a separate step. The collector is declared after the context, so it is destroyed first and leaves the context's log sink with a dangling pointer. Give both tests one shared setup in which the collected lines outlive the context, with the same checks kept.

`QueueLines` holds a vector of log lines, and its `Attach` gives the context a sink that captures `this`. Its comment says the object must stay in place for as long as the context can still log. Both tests that use it declare `api`, then `context`, then `log`, and locals are destroyed in reverse order. So `log` goes away before `context`, and the context briefly holds a sink pointing at a dead object. This is probably harmless today, because I expect the context's destructor to log nothing, but the tests break the rule that the struct states about itself.

The other weakness is repetition. The same four setup lines open both tests, and each test must also call `context.DrainNotices()` before it looks at `log.lines`. That call matters most in the history test, which expects no lines at all. Message threads post notices, and the main thread's drain writes them to the log, so an empty vector proves little if the drain is forgotten. The same holds for a forgotten `Attach`: the emptiness check would still pass.

I want one struct, `QueueLoggedContext`, that owns the API, the lines and the context and installs the sink in its constructor. Members are destroyed in reverse order of declaration, so declaring `lines` before `context` makes the vector outlive the context. The captured `this` is safe from copies as well, because `TDbcContext` deletes its copy operations and the struct that contains it can therefore be neither copied nor moved. A `DrainedLines` member drains first and then returns the lines, which ties the two steps together. Swapping the two declarations in each test would also fix the lifetime, but it would leave the setup duplicated and the drain easy to forget. A gtest fixture is another option, but tests in one suite must share the fixture class, so tests that never look at the log would have to change too.

The expectations stay as they are. In the live test, the handler has capacity 3 and trades 1, 2 and 3 are enqueued, so the third pushes out the first. Under the present lines the drain leaves `log.lines` holding the single text `*Overrun* 0`. Under the new lines `logged.DrainedLines()` returns a vector with that same single text. In the history test the queue grows instead of dropping, so `log.lines` is empty after the drain now, and `DrainedLines()` returns an empty vector afterwards.

`DrainedLines` returns everything collected so far, not just what the latest drain adds. Each test asks once, so this makes no difference here, but the comment should say it for anyone who calls it twice. The handler is still declared after the context it refers to, so it is still destroyed first. No new test is needed: the overrun check shows that the sink is installed and the drain happens, and the history check then relies on the same setup.

@@ -14,12 +14,20 @@
 
 namespace message_queue_test {
 
-// The sink captures this, so the object must stay where it is for as long as the context can still
-// log.
-struct QueueLines {
-    std::vector<std::string> lines;
-    void Attach(TDbcContext& context) {
+// A context that keeps its log lines. The sink captures this, which is safe because the context
+// member makes the struct impossible to copy or move.
+struct QueueLoggedContext {
+    FakeDbcApi api;
+    std::vector<std::string> lines;   // declared before the context, so it outlives the sink
+    TDbcContext context{api};
+
+    QueueLoggedContext() {
         context.SetLogSink([this](int, const std::string& text) { lines.push_back(text); });
+    }
+    // Writes the pending notices, then answers all lines logged so far.
+    const std::vector<std::string>& DrainedLines() {
+        context.DrainNotices();
+        return lines;
     }
 };
 
@@ -67,16 +75,12 @@
 }
 
 TEST(EsigMessageQueue, ALiveQueueDropsItsOldestMessageWhenFull) {
-    FakeDbcApi api;
-    TDbcContext context(api);
-    QueueLines log;
-    log.Attach(context);
-    TMessageHandler handler(context, 1, 3, false);
+    QueueLoggedContext logged;
+    TMessageHandler handler(logged.context, 1, 3, false);
     // With capacity 3 the queue has room for two unread messages. Writing 3 while 1 and 2 wait
     // pushes out 1, which leaves 2 and 3.
     for (int n = 1; n <= 3; ++n) QueueEnqueueTrade(handler, n);
-    context.DrainNotices();
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"*Overrun* 0"}));
+    EXPECT_EQ(logged.DrainedLines(), (std::vector<std::string>{"*Overrun* 0"}));
     EXPECT_EQ(handler.Pending(), 2) << "a queue holds at most its capacity minus one unread messages";
     EXPECT_EQ(QueueDrainSizes(handler), (std::vector<int>{2, 3}));
     // Reading in step with writing loses nothing, wherever the indexes stand.
@@ -89,11 +93,8 @@
 }
 
 TEST(EsigMessageQueue, TheHistoryQueueGrowsInsteadOfDropping) {
-    FakeDbcApi api;
-    TDbcContext context(api);
-    QueueLines log;
-    log.Attach(context);
-    TMessageHandler handler(context, 1, 3, true);
+    QueueLoggedContext logged;
+    TMessageHandler handler(logged.context, 1, 3, true);
     QueueEnqueueTrade(handler, 1);
     QueueEnqueueTrade(handler, 2);
     // Reading 1 and 2 first moves the read index away from the start, so the growth below has to
@@ -104,8 +105,7 @@
         QueueEnqueueTrade(handler, n);
         expected.push_back(n);
     }
-    context.DrainNotices();
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(logged.DrainedLines().empty());
     // The 38 messages from 3 to 40 are all unread, and one slot stays free, hence at least 39.
     EXPECT_GE(handler.Capacity(), 39);
     EXPECT_EQ(QueueDrainSizes(handler), expected);
